The CHECK constraint tests leave some behaviour unpinned. For the disabled-constraint table, two refused inserts are checked only by the number 547, so a refusal by the wrong constraint would pass. An unnamed constraint's name is described as the same every time, but no test compares it across reopening. Please have those two refusals state the constraint and column, and compare the unnamed constraint's message before and after reopening. Please also cover a half-NULL range, updates against enabled and disabled constraints, what survives a refused or dropped constraint, and WITH CHECK once the offending rows are gone.

These tests pin refusals with uneven strength. The range update and the `WITH CHECK` refusal are compared with the complete message, while the inserts of 'BAD' and 'NEG3' are cut with `substr(0, 3)` and compared with "547". Units carries two CHECK constraints at that point, so the number alone does not say which one refused the row.

The 'BAD' row shows the gap. It is `('BAD', 1, 9, 1)`, so Fraction is 1 and the range is 9 to 1. If the engine blamed CK_Units_Fraction for it, the text would still start with 547 and today's check would pass. With the full text expected, only a message naming CK_Units_Range and no column is accepted. For 'NEG3', with Fraction -3, the expected message names CK_Units_Fraction and ends in column 'Fraction'.

The long text is already written out twice by hand, and spelling it out for every sharpened case would bury what differs between them. So I want a small helper, `checkConflict`, beside `messageOf`, taking the statement, table, constraint and an optional column. The default empty column gives the ending that the range message has today, and a given column gives the ending that the `WITH CHECK` message has today. The database stays fixed as Shop, because the fixture creates that database and opens its session there.

I considered a looser helper that searches for the constraint name inside the message. That would accept a wrong table or a stray column, which is weaker than the two complete comparisons already here. Building the whole expected string keeps those two comparisons exactly as strict, since the helper yields the same characters for them. It also gives a readable failure, because gtest prints both strings.

The unnamed constraint is a different case. The comment says its name is the same every time, yet the searches look only for the start of the name and for the end of the message. The rest of the name is generated, and I don't want to copy a generated suffix into the test. Instead I run the same refused insert before `session.reset()`, keep its message, and require the reopened session to give an identical one. If the name were generated differently on opening, the existing searches would still succeed and the new comparison would fail. The searches stay, because they pin the name's pattern, which equality alone does not.

NULL is where a check most easily goes wrong, because a comparison with NULL is unknown and an unknown check must let the row in. The row there has only Code set, so both ends of its range are NULL. Setting Lo to 3 while Hi is NULL has to succeed, and then setting Hi to 1 has to fail, because 3 <= 1 is false. The second update matters because it changes only one of the two columns that the constraint reads.

I use 3 and not 5 for that step on purpose. Later the test drops the range constraint, sets Lo to 5 and Hi to 1, and reads Lo back as 5. If my step had already stored 5, that final read would no longer prove that the later update took effect. After the two refused updates I also read the row back and expect Lo to be 3 and Hi to be NULL, so a refusal that still wrote something is caught.

Dropping a constraint should remove that one alone. After the drop, I repeat the insert with Fraction 0 and expect the message kept from the start, then count the objects of type 'C' and expect 1. The test counts 2 before the drop, so the new count follows directly. Without this, an engine that lost every constraint while dropping one would pass, since the present test only checks that the range is no longer enforced.

In the test of refused declarations, the comment says that a refused constraint leaves nothing behind, and the check for it is a count of 1. A count cannot tell whether the surviving constraint is the right one. I add the row (0, 1), which breaks `a > 0` but satisfies `b > 0`, and expect CK_T_a and column 'a' in the message. An update of a to -1 has to be refused in the same way, and reading a back has to give 1.

For the disabled constraint, the lines around the new checks exercise only inserts. An update takes its own path in an engine, so I set Fraction to -5 on the 'ZERO' row while the constraint is off, and read the value back. Once `CHECK CONSTRAINT ALL` has turned it on, setting the same row to -6 must be refused with the UPDATE wording. The update adds no row, so the count of 3 stays valid.

`WITH CHECK` is tested only where it finds offending rows. The counterpart is that it succeeds when there are none, so I delete the rows with Fraction at or below 0, insert one valid row, and expect "no error". Leaving a valid row in the table is deliberate, because an empty table would give the scan nothing to accept. The constraint is already on by then, so this pins the verification succeeding and not a change of state.

I leave out `NOCHECK CONSTRAINT ALL`, since nothing here establishes that the engine accepts it, and a test should not guess. The new expectations extend behaviour that these tests already state, and the engine itself needs no change. What remains is to run them, above all the update cases, whose wording I infer from the INSERT messages and from the existing range update.

@@ -18,6 +18,15 @@
     return "no error";
 }
 
+// What messageOf gives for a statement that a CHECK constraint of a table of Shop refuses.
+// The message names no column for a constraint over several: `column` is then left out.
+std::string checkConflict(const std::string& statement, const std::string& table,
+                          const std::string& constraint, const std::string& column = "") {
+    return "547 The " + statement + " statement conflicted with the CHECK constraint \"" +
+           constraint + "\". The conflict occurred in database \"Shop\", table \"dbo." + table +
+           "\"" + (column.empty() ? "." : ", column '" + column + "'.");
+}
+
 }  // namespace
 
 TEST_F(EngineTest, CheckConstraintsHoldAfterTheDatabaseIsOpenedAgain) {
@@ -30,10 +39,13 @@
     // A column a constraint reads keeps its type, as in SQL Server.
     EXPECT_EQ(error("ALTER TABLE Units ALTER COLUMN Hi bigint NULL").number, 5074);
     q("INSERT INTO Units (Code) VALUES ('PCS')");
+    const std::string zeroFraction = "INSERT INTO Units (Code, Fraction) VALUES ('BOX', 0)";
+    const std::string refusedBefore = messageOf(*session, zeroFraction);
     session.reset();
 
     Session again(server.dir(), "Shop");
-    std::string refused = messageOf(again, "INSERT INTO Units (Code, Fraction) VALUES ('BOX', 0)");
+    std::string refused = messageOf(again, zeroFraction);
+    EXPECT_EQ(refused, refusedBefore);
     // The unnamed constraint has the name SQL Server's pattern gives it, the same every time.
     EXPECT_NE(refused.find("547 The INSERT statement conflicted with the CHECK constraint "
                            "\"CK__Units__Fract__"),
@@ -43,9 +55,16 @@
                            "column 'Fraction'."),
               std::string::npos)
         << refused;
+    // Lo <= Hi is unknown while Hi is NULL, and an unknown check lets the row in.
+    again.query("UPDATE Units SET Lo = 3");
+    EXPECT_EQ(messageOf(again, "UPDATE Units SET Hi = 1"),
+              checkConflict("UPDATE", "Units", "CK_Units_Range"));
     EXPECT_EQ(messageOf(again, "UPDATE Units SET Lo = 5, Hi = 1"),
-              "547 The UPDATE statement conflicted with the CHECK constraint \"CK_Units_Range\". "
-              "The conflict occurred in database \"Shop\", table \"dbo.Units\".");
+              checkConflict("UPDATE", "Units", "CK_Units_Range"));
+    // A refused update leaves the row as it was.
+    std::vector<Value> row = again.query("SELECT Lo, Hi FROM Units")[0].rows[0];
+    EXPECT_EQ(row[0].i, 3);
+    EXPECT_TRUE(row[1].isNull());
     EXPECT_EQ(again
                   .query("SELECT COUNT(*) FROM sysobjects WHERE xtype = 'C' AND "
                          "OBJECT_ID('CK_Units_Range') IS NOT NULL")[0]
@@ -56,6 +75,9 @@
     again.query("ALTER TABLE Units DROP CONSTRAINT CK_Units_Range");
     again.query("UPDATE Units SET Lo = 5, Hi = 1");
     EXPECT_EQ(again.query("SELECT Lo FROM Units")[0].rows[0][0].i, 5);
+    // Only the dropped constraint is gone.
+    EXPECT_EQ(messageOf(again, zeroFraction), refusedBefore);
+    EXPECT_EQ(again.query("SELECT COUNT(*) FROM sysobjects WHERE xtype = 'C'")[0].rows[0][0].i, 1);
 }
 
 TEST_F(EngineTest, CheckConstraintsRefuseWhatSqlServerRefuses) {
@@ -69,6 +91,12 @@
     // A refused constraint leaves nothing behind.
     q("INSERT INTO T VALUES (1, -1)");
     EXPECT_EQ(integer("SELECT COUNT(*) FROM sysobjects WHERE xtype = 'C'"), 1);
+    // The CHECK (b > 0) refused under the name CK_T_a did not take the place of CHECK (a > 0).
+    EXPECT_EQ(messageOf(*session, "INSERT INTO T VALUES (0, 1)"),
+              checkConflict("INSERT", "T", "CK_T_a", "a"));
+    EXPECT_EQ(messageOf(*session, "UPDATE T SET a = -1"),
+              checkConflict("UPDATE", "T", "CK_T_a", "a"));
+    EXPECT_EQ(integer("SELECT a FROM T"), 1);
     // CONSTRAINT name names only the next constraint: the check after a named default has a
     // name of its own.
     q("CREATE TABLE U (x int NOT NULL CONSTRAINT DF_U_x DEFAULT (1) CHECK (x = 1))");
@@ -98,18 +126,28 @@
 
     Session again(server.dir(), "Shop");
     again.query("INSERT INTO Units VALUES ('NEG', -1, NULL, NULL)");
-    EXPECT_EQ(messageOf(again, "INSERT INTO Units VALUES ('BAD', 1, 9, 1)").substr(0, 3), "547");
+    // An update passes the disabled constraint as an insert does.
+    EXPECT_EQ(messageOf(again, "UPDATE Units SET Fraction = -5 WHERE Code = 'ZERO'"), "no error");
+    EXPECT_EQ(again.query("SELECT Fraction FROM Units WHERE Code = 'ZERO'")[0].rows[0][0].i, -5);
+    // The table's other constraint is still on.
+    EXPECT_EQ(messageOf(again, "INSERT INTO Units VALUES ('BAD', 1, 9, 1)"),
+              checkConflict("INSERT", "Units", "CK_Units_Range"));
     // WITH CHECK finds the rows that broke it while it was off, and leaves it off.
     EXPECT_EQ(messageOf(again, "ALTER TABLE Units WITH CHECK CHECK CONSTRAINT CK_Units_Fraction"),
-              "547 The ALTER TABLE statement conflicted with the CHECK constraint "
-              "\"CK_Units_Fraction\". The conflict occurred in database \"Shop\", table "
-              "\"dbo.Units\", column 'Fraction'.");
+              checkConflict("ALTER TABLE", "Units", "CK_Units_Fraction", "Fraction"));
     again.query("INSERT INTO Units VALUES ('NEG2', -2, NULL, NULL)");
-    // Without WITH CHECK the rows there are trusted; new ones are checked.
+    // Without WITH CHECK the rows there are trusted; new ones and new values are checked.
     again.query("ALTER TABLE Units CHECK CONSTRAINT ALL");
-    EXPECT_EQ(messageOf(again, "INSERT INTO Units VALUES ('NEG3', -3, NULL, NULL)").substr(0, 3),
-              "547");
+    EXPECT_EQ(messageOf(again, "INSERT INTO Units VALUES ('NEG3', -3, NULL, NULL)"),
+              checkConflict("INSERT", "Units", "CK_Units_Fraction", "Fraction"));
+    EXPECT_EQ(messageOf(again, "UPDATE Units SET Fraction = -6 WHERE Code = 'ZERO'"),
+              checkConflict("UPDATE", "Units", "CK_Units_Fraction", "Fraction"));
     EXPECT_EQ(again.query("SELECT COUNT(*) FROM Units")[0].rows[0][0].i, 3);
+    // Once the rows that break it are gone, WITH CHECK accepts the ones left.
+    again.query("DELETE FROM Units WHERE Fraction <= 0");
+    again.query("INSERT INTO Units VALUES ('ONE', 1, 1, 2)");
+    EXPECT_EQ(messageOf(again, "ALTER TABLE Units WITH CHECK CHECK CONSTRAINT CK_Units_Fraction"),
+              "no error");
     EXPECT_EQ(messageOf(again, "ALTER TABLE Units NOCHECK CONSTRAINT CK_Nothing"),
               "4917 Constraint 'CK_Nothing' does not exist.");
 }
